`emberblade tune --levels` takes individual level numbers and has no way to give a span. Tuning a stretch of the game means typing out each level in it, which is tedious and makes it easy to skip one. Let an item be a range such as `3-7`, both ends included, mixed freely with single levels. A range written backwards should be refused with a usage error, and the help should mention ranges.

The value of `--levels` goes straight to `NumberList` with bounds 1 and `count`, and each number that comes back is cast to `int` and appended to `levels`. The usage text promises comma-separated 1-based levels and nothing more. The only way to get consecutive levels without naming them is to omit the flag, which makes the `else` branch append every level from 1 to `count`. A designer who has just changed levels 3 to 7 therefore has to write `3,4,5,6,7`.

I want a separate `LevelList` for this flag and no range syntax in `NumberList` itself. A range of whole steps makes sense for levels, but not for a list of skills between 0 and 1. `LevelList` still hands each number to `NumberList`, so the bounds check and the error wording stay in one place. It has to be called where `NumberList` is called now, because the upper bound is the level count learned from the booted game.

The dash needs care, since it can already appear inside a number. I treat it as a range separator only when the character before it is a digit. `-3` therefore still goes to `NumberList` whole and falls below the lower bound of 1, and an exponent such as `10e-1` is not cut in half. Empty text is the other trap. `NumberList` probably answers it with the general request for a list, which would be a confusing reply to `3-`. Passing a lone comma in its place should make it complain about the empty item, as it should already do for `1,,2`. The check for an empty list or a trailing comma has to be repeated in `LevelList`, because the items now reach `NumberList` one at a time.

With a game of 12 levels, `2,5-7` is today given to `NumberList` as it stands, and `5-7` is most likely refused as not being a number. Under the new code, `2` gives first and last both equal to 2, and `5-7` gives 5 and 7, so `levels` becomes 2, 5, 6, 7. `7-5` gives a last level below the first and throws a `UsageError` saying that the range runs backwards. I prefer that to swapping the ends, since a reversed range is more likely a typo. `10-15` fails on 15, which is above the count. Repeated levels stay as given, so `1-3,2` lists level 2 twice, just as `1,2,3,2` does today. A fraction is still cut down to a whole level by the cast, and this applies to the ends of a range too.

Tests should pin down that `5-7` plays the same levels as `5,6,7`, that `4-4` means one level, and that single levels and ranges keep their order when mixed. They should also check that `7-5`, `3-`, `-3`, `1-2,` and a range reaching past the last level all end in a `UsageError`. The help text needs to mention ranges, because otherwise nobody would discover them.

@@ -39,7 +39,8 @@
     "  skill from blue to orange, dots sized by the win rate). Nothing of the player's data is touched.\n"
     "  --skills LIST  comma-separated skills in 0..1 (default 0.2,0.4,0.6,0.8,1)\n"
     "  --seeds N      runs per level and skill, seeds 1..N (default 3, at most 50)\n"
-    "  --levels LIST  comma-separated 1-based levels (default: every level of the game)\n"
+    "  --levels LIST  comma-separated 1-based levels and ranges such as 3-7 (default: every level of\n"
+    "                 the game)\n"
     "  --out FILE     the chart (default difficulty.png)\n"
     "  --size WxH     the chart's size in pixels (default 1200x700, each side 200 to 8192)\n";
 
@@ -69,6 +70,32 @@
     }
     // getline yields no last empty item for "1,2,", so the trailing comma is caught here. The
     // empty test must come first, since back() on an empty text is undefined.
+    if (out.empty() || text.back() == ',') throw UsageError(flag + " needs a comma-separated list");
+    return out;
+}
+
+// Reads the --levels list: levels and inclusive ranges such as "3-7", kept in the order given.
+// Like NumberList, it returns at least one value or throws UsageError.
+std::vector<int> LevelList(const std::string& flag, const std::string& text, int count) {
+    // NumberList asks for a list when the text is empty; a lone comma makes it name the empty item
+    // instead, as it does for "1,,2".
+    const auto level = [&](const std::string& number) {
+        return static_cast<int>(NumberList(flag, number.empty() ? "," : number, 1, count)[0]);
+    };
+    std::vector<int> out;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        // Only a dash right after a digit makes a range: in "-3" it is a sign and in "10e-1" part
+        // of the exponent, and both are left to NumberList.
+        const auto dash = item.find('-');
+        const bool range = dash != std::string::npos && dash > 0 && item[dash - 1] >= '0' && item[dash - 1] <= '9';
+        const int first = level(range ? item.substr(0, dash) : item);
+        const int last = range ? level(item.substr(dash + 1)) : first;
+        if (last < first) throw UsageError(flag + ": the range '" + Shown(item) + "' runs backwards");
+        for (int l = first; l <= last; ++l) out.push_back(l);
+    }
+    // The items are checked one by one above, so a trailing comma has to be caught here.
     if (out.empty() || text.back() == ',') throw UsageError(flag + " needs a comma-separated list");
     return out;
 }
@@ -162,7 +189,7 @@
         }
         // Read this late because the upper bound is the level count just learned from the game.
         if (auto list = args.Value("--levels"))
-            for (double l : NumberList("--levels", *list, 1, count)) levels.push_back(static_cast<int>(l));
+            levels = LevelList("--levels", *list, count);
         else
             for (int l = 1; l <= count; ++l) levels.push_back(l);
         game.runtime.Quit();
